The size grip tests say little about what the pointer finds once the grip's state changes. The maximized-form test asks only the bar whether it has a grip, not the window under the pointer. The drag test makes a single outward drag, so shrinking the form or dragging along one axis goes unchecked. Nothing covers switching the grip back on, or docking the bar at the top. Please cover these cases at the bar's actual right end, including where the grip is gone, so that a stale or missing sizing corner fails a test.

The purpose of these tests is stated in their first comment: the pointer finds the grip at the right end of the bar, and a press there sizes the form. The grip is therefore a matter of hit testing, and HasSizeGrip is only the bar's own opinion about it. The maximized-form test stops at that opinion. If HasSizeGrip returned false while the window still answered HTBOTTOMRIGHT on WM_NCHITTEST, that test would pass and the user could still start sizing a maximized form.

The obvious step is to add a HitAt(GripPoint()) check after the form is maximized, but GripPoint does not support that yet. It takes its point from GripRect, which starts at client.Right and extends by size.cx. That is correct while the frame holds the grip. Once the grip is gone, the client area probably takes over its place, because the test that switches the grip off expects HTCLIENT there. GripRect then describes a rectangle beyond the end of the window.

Suppose the bar is 321 pixels wide and the grip is 16 wide. With the grip present, client.Right is 305, so GripPoint returns an X of 305 + 16 - 3, which is 318. Without the grip, client.Right is 321 and the same function returns 334, which is 13 pixels past the window's right end. An EXPECT_NE against HTBOTTOMRIGHT at X 334 would most likely pass whatever the window does at its real corner, so the check would prove nothing.

I therefore measure the point from Window()->Width() and keep the vertical part on the bottom of the client area. In the same example the X is 321 - 3 = 318 both with and without the grip. This relies on the borderless bar having no frame on its left, so that window and client X coordinates agree. That is probably so, and it is the one assumption to confirm against the existing check of the frame's width. GripRect stays as it is, because it describes the grip while there is one.

The alternative is to save the point before the state changes, as the first test does with its local grip constant. That works when the bar keeps its size, but maximizing the form makes a whole-row bar wider, so a saved point would land somewhere in the middle of the bar. A hit there says nothing about the corner. A point derived from the current window width suits both situations, and no test has to know which one applies.

In the first test, the grip is switched off and the place is expected to answer HTCLIENT. I keep that check and add that HasSizeGrip agrees. Then I switch the grip on again and expect HTBOTTOMRIGHT at the bar's end. Switching off already takes effect at once in this test, so switching on should do the same. A setter that updates the window in one direction only would be caught here.

The drag test moves the pointer by 40 and 30 pixels and expects the form to grow by exactly those amounts. One outward drag leaves several faults unseen: a sizing that only ever grows, one that mixes an unchanged axis with the other, or a grip that is lost after the first sizing. I run four drags in sequence on the same form: 40 by 30, then -40 by -30, then 25 by 0, then 0 by 20. Each one compares the form's size and the bar's width with the values taken just before that drag.

As an example, take a form that is 330 wide and 230 high before the test. The present code checks only that it becomes 370 by 260. With the sequence, the second drag has to bring it back to 330 by 230, the third has to give 355 by 230, and the fourth 355 by 250. The inward drag only returns the form to its starting size, so a minimum form size should not interfere. After every drag I also expect HTBOTTOMRIGHT at the bar's current end, which shows that the grip stays with the form's corner.

The order of the simulated messages matters. The sizing runs its own loop from the press, so the move and the release have to be posted before the press is sent. I put those three calls into a fixture helper that takes the offset, and the comment about the queue moves with them. That keeps the test body to its expectations. The existing checks on the capture and on the docking style now run after each drag, so a later drag that moves the bar would also fail. A SCOPED_TRACE names the offset, because otherwise a failure would not show which drag it belongs to.

Docking the bar at the top is the plainest way for it to leave the bottom edge, so it gets a test of its own. The bar starts with HTBOTTOMRIGHT at its end, is docked with dsTop, and must then report no grip and no longer answer the sizing corner. I assert the docking style first, because a refused docking would otherwise show up as a misleading grip failure. I compare with EXPECT_NE rather than demanding HTCLIENT, since the point here is only that the bar does not size the form.

The maximized test now checks the pointer in all three states: the corner answers before maximizing, does not answer while maximized, and answers again after wsNormal. For the maximized state I again use EXPECT_NE, because I don't want to tie the test to how the frame is laid out then. For the restored state I do require HTBOTTOMRIGHT, since the bar already has to report its grip there. Window() is asserted non-null after each change of state before it is used, so that a bar without a window fails cleanly instead of crashing the run.

The opening comment describes only a grip that is present, so it gains a sentence saying when the grip goes. No existing expectation is loosened, and the program itself is not touched. What remains to be confirmed is that the restored form has laid out its bottom bar by the time the hit is asked for, which is probably the case because HasSizeGrip is already expected to be true at that moment.

@@ -1,5 +1,6 @@
 // A borderless whole-row bar on the form's bottom edge carries a size grip at its right end:
-// the pointer finds it there, and a press on it sizes the form, not the bar.
+// the pointer finds it there, and a press on it sizes the form, not the bar. The grip goes while
+// the bar is away from that edge or the form is maximized.
 
 #include "dock_fixture.h"
 #include "platform/win/messages.h"
@@ -38,17 +39,29 @@
         const TSize size = Window()->GetPainter()->GetSizeGripSize(Manager);
         return TRect{client.Right, client.Bottom - size.cy, client.Right + size.cx, client.Bottom};
     }
-    /// A point inside the grip, a few pixels from its bottom-right.
+    /// A point inside the grip, a few pixels from its bottom-right. Measured from the window's
+    /// right end, it stays on the bar when the grip goes and the client area takes its place.
     TPoint GripPoint() const
     {
-        const TRect grip = GripRect();
-        return TPoint{grip.Right - 3, grip.Bottom - 3};
+        return TPoint{Window()->Width() - 3, Window()->ClientRect().Bottom - 3};
     }
 
     LRESULT HitAt(TPoint AClientPoint) const
     {
         const TPoint screen = Window()->ClientToScreen(AClientPoint);
         return SendMessage(Window()->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
+    }
+
+    /// Presses the grip, drags it by the offset and releases it there.
+    void DragGrip(const TPoint &AOffset)
+    {
+        HWND bar = Window()->Handle();
+        const TPoint press = GripPoint();
+        const TPoint to{press.X + AOffset.X, press.Y + AOffset.Y};
+        // The sizing runs its own loop from the press: the move and the release wait in the queue.
+        SimulateMouse(bar, WM_MOUSEMOVE, to, 0, TInputDelivery::Post);
+        SimulateMouse(bar, WM_LBUTTONUP, to, 0, TInputDelivery::Post);
+        SimulateMouse(bar, WM_LBUTTONDOWN, press);
     }
 
     TqxBar *Bar = nullptr;
@@ -77,27 +90,43 @@
     const TPoint grip = GripPoint();
     Bar->SetSizeGrip(false);
     EXPECT_EQ(HitAt(grip), HTCLIENT) << "without the grip its place is the bar's own";
+    EXPECT_FALSE(Bar->HasSizeGrip());
+    Bar->SetSizeGrip(true);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Bar->HasSizeGrip());
+    EXPECT_EQ(HitAt(GripPoint()), HTBOTTOMRIGHT) << "switched on again, the grip is back";
 }
 
 TEST_F(ToolbarSizeGripTest, PressingTheGripAndDraggingSizesTheFormFromItsCorner)
 {
     ASSERT_NE(Window(), nullptr);
-    const Integer width = Form->Width();
-    const Integer height = Form->Height();
-    const Integer barWidth = Window()->Width();
-    HWND bar = Window()->Handle();
-    const TPoint press = GripPoint();
-    const TPoint to{press.X + 40, press.Y + 30};
-    // The sizing runs its own loop from the press: the move and the release wait in the queue.
-    SimulateMouse(bar, WM_MOUSEMOVE, to, 0, TInputDelivery::Post);
-    SimulateMouse(bar, WM_LBUTTONUP, to, 0, TInputDelivery::Post);
-    SimulateMouse(bar, WM_LBUTTONDOWN, press);
-    EXPECT_EQ(Form->Width(), width + 40);
-    EXPECT_EQ(Form->Height(), height + 30);
+    // Outwards, back to the first size, then along one axis at a time.
+    const TPoint drags[] = {{40, 30}, {-40, -30}, {25, 0}, {0, 20}};
+    for (const TPoint &by : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << by.X << "," << by.Y);
+        const Integer width = Form->Width();
+        const Integer height = Form->Height();
+        const Integer barWidth = Window()->Width();
+        DragGrip(by);
+        EXPECT_EQ(Form->Width(), width + by.X);
+        EXPECT_EQ(Form->Height(), height + by.Y);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->Width(), barWidth + by.X) << "the whole-row bar follows the form";
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Bar->GetDockingStyle(), dsBottom) << "the press did not drag the bar";
+        EXPECT_EQ(HitAt(GripPoint()), HTBOTTOMRIGHT) << "the grip stays at the form's corner";
+    }
+}
+
+TEST_F(ToolbarSizeGripTest, ABarDockedAtTheTopHasNoGripAtItsEnd)
+{
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->Width(), barWidth + 40) << "the whole-row bar follows the form";
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Bar->GetDockingStyle(), dsBottom) << "the press did not drag the bar";
+    ASSERT_EQ(HitAt(GripPoint()), HTBOTTOMRIGHT);
+    Bar->SetDockingStyle(dsTop);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Bar->GetDockingStyle(), dsTop);
+    EXPECT_FALSE(Bar->HasSizeGrip());
+    EXPECT_NE(HitAt(GripPoint()), HTBOTTOMRIGHT);
 }
 
 TEST_F(ToolbarSizeGripTest, ABarThatLeavesTheBottomEdgeNoLongerSizesTheForm)
@@ -118,10 +147,16 @@
 TEST_F(ToolbarSizeGripTest, AMaximizedFormHasNoGripToSizeItBy)
 {
     ASSERT_TRUE(Bar->HasSizeGrip());
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(HitAt(GripPoint()), HTBOTTOMRIGHT);
     Form->SetWindowState(wsMaximized);
+    ASSERT_NE(Window(), nullptr);
     EXPECT_FALSE(Bar->HasSizeGrip());
+    EXPECT_NE(HitAt(GripPoint()), HTBOTTOMRIGHT) << "the wider bar's end does not size the form";
     Form->SetWindowState(wsNormal);
+    ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Bar->HasSizeGrip());
+    EXPECT_EQ(HitAt(GripPoint()), HTBOTTOMRIGHT) << "the restored form has its grip again";
 }
 
 } // namespace
